When a write fails while a symbol is being added to or removed from a user library, the call reports failure but the file does not go back to what it was. A failed add leaves its partly written drawing at the end of the file. A failed remove can leave the later symbols already moved down, so the chosen symbol is gone and the last one appears twice. After such a failure, the library should be put back as far as the disk allows. Adding should also report a bad library when the end of the file cannot be found.

AddUserLib writes in a sensible order: the record goes to the end of the file, then the table entry just past the current count, then the header. If a step fails, the old count normally still stands, so the symbols that were there remain usable. The bytes are another matter. Whatever SaveTo managed to write before the failure stays behind the drawings, and no table entry that counts refers to it. On a full disk this is the worst outcome, because the failed attempt keeps the last free space and a retry starts from a longer file.

RemoveUserLib has the more harmful case. It writes the later entries one place down and only then writes the smaller count. Suppose there are 5 symbols at offsets 1152, 2000, 3000, 4000 and 5000, and symbol 1 is removed. The table then holds 1152, 3000, 4000, 5000, 5000. If the header write fails now, the function returns 0 while the count is still 5. The symbol at 2000 can no longer be reached and the one at 5000 appears twice, although the caller was told that nothing was removed. The library dialog treats 0 as a failed removal, so the user has no reason to expect a changed list.

Changing the order does not solve the removal. With the smaller count written first, a failure while moving the entries would lose the last symbol instead of the chosen one. The old entries therefore have to be kept in memory and written back. I read from entry n instead of n + 1, which takes four more bytes and gives me both the old run and the moved run in one buffer. With at most 255 symbols that is 1020 bytes, which fits the table-sized array. Entry nCount - 1 is never overwritten, so writing back nBytes is enough.

For the add, the undo is to cut the file at the position where the record began, and CFile already has SetLength for that. This makes the position more important than before. SeekToEnd casts a failed Seek to DWORD, so -1 becomes 4294967295, and using that as a length would be dangerous. I call Seek directly, keep the signed result and return USERLIB_BAD for a negative one before anything is written. A negative position could not have given a usable offset anyway, since GetUserLib refuses offsets below the data area.

A failed header write needs more care, because Write returns FALSE when some bytes did not go out, which does not prove that none did. If the new count reached the file, cutting off the record or restoring the entries would contradict it. So I first try to write the old count back, and then read the header to see which count the file really holds. The read decides, not the result of the second write. If the header region refuses writes altogether, both writes fail, yet the old count is still there and the undo is right. If the old count cannot be confirmed, the rest stays as it is.

With these rules, an add to a library of 5000 bytes that fails after 300 bytes of the record ends at 5000 bytes again, where today it ends at 5300. In the removal example, the table goes back to 1152, 2000, 3000, 4000, 5000 with a count of 5. Removing the last symbol moves no entries, so nBytes is 0 and only the count needs restoring. A successful add still returns the new count, and a successful remove still returns 1.

The undo is itself made of writes, so it can only be a best effort. The files are opened with shareDenyNone, so another program could append between the seek and the cut, and its bytes would go too. Two programs adding at once already write the same table entry and count, so I accept that instead of introducing locking here.

A test can provoke these failures with a second handle that holds a shared lock, under which reads succeed and writes are refused. A lock on the first unused table entry should make an add return USERLIB_BAD with the file length unchanged. A lock on the header should do the same for an add, and should make a remove of symbol 1 return 0 with every table entry as before. Once the lock is released, the same calls should succeed.

@@ -3,7 +3,8 @@
  * offsets with a fixed size, and the drawings behind it. The functions that work on an existing
  * library go through OpenUserLib, which checks the header and gives the count or a negative
  * result. The count decides which table entries are valid, so adding and removing write the header
- * last. Removing a symbol takes it out of the table but leaves its bytes in the file.
+ * last. When one of their writes fails, they put back what they had changed as far as the disk
+ * allows. Removing a symbol takes it out of the table but leaves its bytes in the file.
  */
 #include <panelkit/UserLibFile.h>
 
@@ -77,6 +78,23 @@
 {
     // Entries are ints of four bytes, so entry 3 starts 12 bytes behind the header.
     return USERLIB_HEADER_SIZE + 4 * n;
+}
+
+int WriteTableEntries(CFile& file, int n, const int* pEntries, UINT nBytes)
+{
+    return file.Seek(TableEntryPos(n), CFile::begin) == TableEntryPos(n) && file.Write(pEntries, nBytes);
+}
+
+// Puts the old count back after a header write that failed. Nonzero when the file holds that
+// count, so that the rest may be undone too.
+int RestoreUserLibCount(CFile& file, tagUSERLIBHEADER header, int nCount)
+{
+    header.nCount = nCount;
+    // The result is not asked for: where no write gets through, the old count may never have left
+    // the file. What can be read back decides.
+    WriteUserLibHeader(file, header);
+    tagUSERLIBHEADER stored;
+    return ReadUserLibHeader(file, stored) && stored.nCount == nCount;
 }
 
 // Writes through another file's handle and remembers whether a write failed: the ring
@@ -139,17 +157,26 @@
     // highest that CheckUserLib still accepts.
     if (nCount + 1 >= USERLIB_TABLE_ENTRIES)
         return USERLIB_FULL;
-    const DWORD nPos = file.SeekToEnd();
+    // Where the record starts, and where the file is cut again if a write fails.
+    const LONG nPos = file.Seek(0, CFile::end);
+    if (nPos < 0)
+        return USERLIB_BAD;
     CCheckedWrites record(file);
     rings.SaveTo(record);
     const int nOffset = static_cast<int>(nPos);
     // This entry lies just past the current count, so it has no effect until the header below
     // counts it.
-    if (record.m_bFailed || file.Seek(TableEntryPos(nCount), CFile::begin) != TableEntryPos(nCount) ||
-        !file.Write(&nOffset, sizeof(nOffset)))
-        return USERLIB_BAD;
+    if (record.m_bFailed || !WriteTableEntries(file, nCount, &nOffset, sizeof(nOffset))) {
+        file.SetLength(static_cast<DWORD>(nPos));
+        return USERLIB_BAD;
+    }
     header.nCount = nCount + 1;
-    return WriteUserLibHeader(file, header) ? header.nCount : USERLIB_BAD;
+    if (WriteUserLibHeader(file, header))
+        return header.nCount;
+    // A record that the file may still count is left where it is.
+    if (RestoreUserLibCount(file, header, nCount))
+        file.SetLength(static_cast<DWORD>(nPos));
+    return USERLIB_BAD;
 }
 
 int RemoveUserLib(CString& path, int n)
@@ -159,17 +186,27 @@
     const int nCount = OpenUserLib(file, path, CFile::modeReadWrite, header);
     if (nCount < 0 || n < 0 || n >= nCount)
         return 0;
-    // The entries behind the removed one move down: with 5 symbols, removing 1 reads entries 2 to
-    // 4, 12 bytes, and writes them over 1 to 3. For the last symbol the smaller count is enough.
-    if (n < nCount - 1) {
-        int behind[USERLIB_TABLE_ENTRIES] = {};
-        const UINT nBytes = static_cast<UINT>(nCount - 1 - n) * 4;
-        if (file.Seek(TableEntryPos(n + 1), CFile::begin) != TableEntryPos(n + 1) || file.Read(behind, nBytes) != nBytes ||
-            file.Seek(TableEntryPos(n), CFile::begin) != TableEntryPos(n) || !file.Write(behind, nBytes))
+    // The entries behind the removed one move down: with 5 symbols, removing 1 reads entries 1 to
+    // 4 and writes 2 to 4, 12 bytes, over 1 to 3. Entry 1 is read too, so that the move can be
+    // undone. For the last symbol nothing moves and the smaller count is enough.
+    int entries[USERLIB_TABLE_ENTRIES] = {};
+    const UINT nBytes = static_cast<UINT>(nCount - 1 - n) * 4;
+    if (nBytes > 0) {
+        if (file.Seek(TableEntryPos(n), CFile::begin) != TableEntryPos(n) ||
+            file.Read(entries, nBytes + 4) != nBytes + 4)
             return 0;
+        if (!WriteTableEntries(file, n, entries + 1, nBytes)) {
+            WriteTableEntries(file, n, entries, nBytes);
+            return 0;
+        }
     }
     header.nCount = nCount - 1;
-    return WriteUserLibHeader(file, header);
+    if (WriteUserLibHeader(file, header))
+        return 1;
+    // The old entries fit only the old count.
+    if (RestoreUserLibCount(file, header, nCount) && nBytes > 0)
+        WriteTableEntries(file, n, entries, nBytes);
+    return 0;
 }
 
 int GetUserLib(CString& path, int n, CRingArray& rings)
